StartScanThread holds its start block through a raw pointer and frees it by hand when no thread can be created, while ScanThreadProc already holds the same block in a smart pointer. Make ownership explicit in the starter too, so the hand-over to the thread is clear and a later early return cannot leak the block.

StartScanThread allocates a ThreadStart with new and passes the raw pointer to CreateSuspendedThread. If that gives null, it calls delete. If it succeeds, nothing in the code marks the point where the block stops belonging to the starter; only the comment on ThreadStart says so. Any further exit written between the allocation and the hand-over would need its own delete. ScanThreadProc wraps the same pointer in a std::unique_ptr at once, so the two sides follow different conventions for one object.

I keep the block in a std::unique_ptr in the starter as well, lend it to CreateSuspendedThread with get(), and call release() once the thread exists. Calling release() inside the argument list would be shorter, but then the failure path would have to take the pointer back and free it by hand again. I pass a braced ThreadStart to std::make_unique because ThreadStart is an aggregate, and not every compiler accepts parenthesised initialisation of aggregates there.

The position of release() matters. The thread is created suspended, so ScanThreadProc cannot run before ResumeThread. Releasing before that call means the block never has two active owners, and the starter does not touch it once the thread may be running.

Take a null handle first. Today the block is deleted, fScanRunning goes back to 0, the debug line is written and the result is false. With the smart pointer the flag, the debug line and the result are the same, but the block and the captured body are destroyed on return, just after the flag is cleared. That still happens on the starting thread before the caller gets its answer, so I expect no caller to depend on the order. With a non-null handle, the thread receives the same pointer as today and frees it itself. A test should pin down that a failed start returns false, leaves ScanRunning false and destroys the body's captures, and that a successful start destroys them exactly once.

@@ -49,8 +49,8 @@
   progress.Status(kCannotScanText);
 }
 
-// Allocated by StartScanThread and owned by the thread once that has been created, since the
-// starter returns before the body ends.
+// Held by a std::unique_ptr on each side in turn: by StartScanThread until the thread has been
+// created, then by ScanThreadProc, since the starter returns before the body ends.
 struct ThreadStart {
   HostContext* host;
   std::function<void()> body;
@@ -215,16 +215,18 @@
   // mark a scan that had already finished as running.
   StoreShared(&host.fScanStop, 0);
   StoreShared(&host.fScanRunning, 1);
-  auto* start = new ThreadStart{&host, std::move(body)};
-  HANDLE thread = plat::CreateSuspendedThread(&ScanThreadProc, start);
+  auto start = std::make_unique<ThreadStart>(ThreadStart{&host, std::move(body)});
+  HANDLE thread = plat::CreateSuspendedThread(&ScanThreadProc, start.get());
   if (thread == nullptr) {
-    // No thread took ownership, so the start block is freed here and the running flag is taken
-    // back.
-    delete start;
+    // No thread took ownership, so start frees the block on return; the running flag is taken
+    // back here.
     StoreShared(&host.fScanRunning, 0);
     plat::DebugString("SourceHelper: cannot start the scan thread\n");
     return false;
   }
+  // The thread owns the block from here on. It is still suspended, so ScanThreadProc cannot have
+  // taken the pointer yet.
+  start.release();
   plat::ResumeThread(thread);
   plat::ReleaseThreadHandle(thread);
   return true;
